When the test that normalises the same levels in two threads at once fails, it reports only that a flag was false. That gives no clue which level, check mode or round went wrong, and a race may not show itself again on the next run. The failure should say where a thread's result first differs from the single-thread one, and how. What the test accepts must stay the same.

Each of the two threads repeats `normaliseAll()` for up to 20 rounds, compares the whole list of forms with `alone`, and folds the outcome into one bool, `same[t]`. The main thread then checks that bool with a bare `EXPECT_TRUE`. The comparison has everything needed to explain a mismatch, but the forms are temporaries that disappear with the expression. This matters more here than in a single-threaded test, because a failure caused by shared scratch state depends on timing and may not come back when someone reruns it.

Suppose that in round 4 the form at index 8 has the man at 2 where `alone` has 0, and both forms are 3 x 1 with orientation 0 and the same 2 signature bytes. Today the output says only that `same[0]` is false. With the description it also says "round 4, drawing 2, mode E: got 3 x 1, man 2, orientation 0, 2 signature bytes; alone 3 x 1, man 0, orientation 0, 2 signature bytes; the first 2 signature bytes agree". The drawing and the mode follow from the index, since the inner loop runs over three modes: 8 / 3 is 2, and 8 % 3 is 2, which is `'E'`. I want the loop and the description to read the modes from one list, so that adding a mode cannot make the message name the wrong drawing.

I could put the `EXPECT` calls inside the thread body, but a broken normaliser could then print many interleaved failures from both threads. Keeping one string per thread and printing it after the join gives at most one explanation for each. Each thread writes only its own element of the array, just as it does with `same` and `theirs`, so the diagnostics add no sharing of their own. The verdict should still come from `forms == alone`, with the text built only after that comparison fails. A mistake in the wording then cannot turn a failure into a pass.

Signatures need some care, because a large level can have a long one, and dumping both would bury the useful part. Their lengths and the number of leading bytes that agree are enough to tell a wrong signature from a wrong man or orientation. The count stops at the end of the shorter signature, so an empty or truncated one is handled too. Mode `'\0'` has to be printed as `0`, because a raw null byte in the message would be invisible. The two lists have the same length, since both come from the same loops over the same drawings and modes, so indexing them in step is safe.

The rounds already stop doing work after the first mismatch, because `all &&` short-circuits; putting `all` in the loop condition keeps that behaviour and preserves the first description. On a passing run the strings stay empty and nothing extra is printed. No separate test is needed for the message, as the existing checks keep their conditions.

@@ -267,10 +267,33 @@
     int32_t width, height, man, orientation;
     bool operator==(const Form&) const = default;
   };
+  const std::vector<char> modes = {'\0', 'i', 'E'};
+  auto describe = [](const Form& f) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height) + ", man " +
+           std::to_string(f.man) + ", orientation " + std::to_string(f.orientation) + ", " +
+           std::to_string(f.signature.size()) + " signature bytes";
+  };
+  // What a failure prints of two lists that normaliseAll gave: the first form that differs,
+  // by its drawing and check mode, and how far the two signatures agree.
+  auto describeDifference = [&](const std::vector<Form>& got, const std::vector<Form>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      const Bytes& a = got[k].signature;
+      const Bytes& b = want[k].signature;
+      size_t agreeing = 0;
+      while (agreeing < a.size() && agreeing < b.size() && a[agreeing] == b[agreeing]) ++agreeing;
+      const char mode = modes[k % modes.size()];
+      return "drawing " + std::to_string(k / modes.size()) + ", mode " +
+             std::string(1, mode ? mode : '0') + ": got " + describe(got[k]) + "; alone " +
+             describe(want[k]) + "; the first " + std::to_string(agreeing) +
+             " signature bytes agree";
+    }
+    return std::string();
+  };
   auto normaliseAll = [&] {
     std::vector<Form> forms;
     for (const auto& rows : drawings) {
-      for (char mode : {'\0', 'i', 'E'}) {
+      for (char mode : modes) {
         auto level = Make(rows);
         const CanonicalForm f = Normal(*level, mode);
         forms.push_back({SignatureOf(f), f.key.width, f.key.height, f.key.man, f.orientation});
@@ -282,18 +305,26 @@
   const WorkState* mine = &ThreadWorkState();
   const WorkState* theirs[2] = {};
   bool same[2] = {};
+  std::string differences[2];  // each thread's first difference, for the failure message
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       theirs[t] = &ThreadWorkState();
       bool all = true;
-      for (int round = 0; round < 20; ++round) all = all && normaliseAll() == alone;
+      for (int round = 0; all && round < 20; ++round) {
+        const std::vector<Form> forms = normaliseAll();
+        all = forms == alone;
+        if (!all) {
+          differences[t] =
+              "round " + std::to_string(round) + ", " + describeDifference(forms, alone);
+        }
+      }
       same[t] = all;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(same[0]);
-  EXPECT_TRUE(same[1]);
+  EXPECT_TRUE(same[0]) << differences[0];
+  EXPECT_TRUE(same[1]) << differences[1];
   EXPECT_NE(theirs[0], theirs[1]);
   EXPECT_NE(theirs[0], mine);
 }
